The two fixtures in the motion frame tests each set up the same scene by hand. Each loads a room of movers, spaces them 20 apart on y 20, looks them up by id and makes the same straight path. The spacing formula is also repeated where a case puts the instances back and where it checks their previous positions, so changing the layout means finding several copies that must agree. Describe this shared scene once and have both fixtures use it. What the tests check, and the positions they expect, must stay as they are.

MotionFrameTest and MotionOrderTest both derive directly from world::GameWorld and both build the same scene. Each loads one object called mover, enters the room, and places instance i at x 10 + 20 * i and y 20. Each then defines its own At, which adds i to 100001 and looks the result up. The two versions differ only in the event list, in the count of three or five, and in what each fixture adds afterwards.

The same layout also appears inside the case-driven test. The warmed branch moves the three instances and then puts them back with the placement formula written out again. The check at the end of each case compares xPrevious with another copy of that formula and yPrevious with a bare 20. That check even spells out the id lookup, although At already does it. If somebody changes the spacing in SetUp and misses the warmed branch, the warmed runs start from a different place than the unwarmed ones, and the failure says nothing about the cause.

The straight path is the other repeated piece. The case table makes it through a local lambda called line, and MotionOrderTest makes it again in SetUp with the same two points and the same flag. Cases in both fixtures depend on its length: a speed of 10 carries an instance from 30 to 40 in one frame, while EndingPath uses a speed of 100 to reach the end in one motion pass. Both rely on the same 100-pixel line, so it belongs beside the row.

I put all of this in a small base fixture, MotionRow, between GameWorld and the two test fixtures. It holds the coordinates of the row, the lookup, the placement, the path, and a loader that takes the events and the number of movers. Free functions could cover the coordinates, but the loader needs Load and Start, which are protected members of GameWorld, so a base class is the natural home. I leave GameWorld itself alone, because a row of movers is a concern of these motion tests and not of a general game harness.

Placement stays separate from loading because the warmed branch needs it without loading anything. EnterRow calls StandInRow(count) after Start, and the warmed branch calls StandInRow(3) directly. Both get their coordinates from RowX and kRowY, and the previous-position check reads the same two names. The expected positions after the frame remain literal pairs in the case table: they say what motion should produce, and they are easier to read as numbers than as sums.

Moving the load into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a refused load inside EnterRow would leave SetUp running. MotionFrameTest would then write xPrevious through At(i), which may well be null when no room was entered. Today the assertion sits in SetUp itself and stops it there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still returns at that point. The only difference is that a refused load is reported by the outer assertion as well as by the inner one.

The values work out the same. For i equal to 2, the present lines look up id 100003, place it at x 50 and later expect xPrevious to be 50 and yPrevious to be 20. With the shared row, At(2) looks up the same id, RowX(2) gives 50 and kRowY is 20. For the fifth instance of MotionOrderTest, i is 4 and both forms give x 90. RowX keeps the conversion of i to float, so the arithmetic is also done in the same type.

The rooms are equivalent too. RoomOf takes a vector with one object index per instance, and the present lines pass three or five zeros. A vector built with count elements of value 0 holds exactly that. The event lists go through EnterRow to ObjectOf unchanged, so MotionFrameTest still has its single handler entry and MotionOrderTest still has both of its entries.

Some setup deliberately stays in the fixtures. MotionFrameTest alone sets the previous positions, because its cases check them even for an instance that is out of the room when the frame starts, and the comment explaining that remains with the loop. It also keeps its registration of builtin variables before the load. MotionOrderTest still makes one path and keeps it in line_, so EndingPath goes on sharing a single path between instances instead of making a new one per call. The teardown also stays with each fixture, since merging it would mean reordering the cleanup for very little gain.

No new test is needed, because the existing ones pin down what matters here. The unwarmed and warmed runs of the case table cover initial placement, putting the instances back, and the previous-position check. The path cases cover MakeLine at speed 10, and the end-of-path tests cover it at speed 100 with a row of five. An error in the shared coordinates would show up against the literal positions in the case table, which is another reason not to derive those from RowX.

@@ -23,18 +23,38 @@
 
 namespace {
 
+// A room of movers standing in a row: the i-th at (RowX(i), kRowY).
+class MotionRow : public world::GameWorld {
+protected:
+    static constexpr float kRowY = 20;
+    static constexpr float RowX(int32_t i) { return 10 + 20 * float(i); }
+
+    static CInstance* At(int32_t i) { return Instance_FindById(100001 + i); }
+    // Puts the first count instances at their places in the row.
+    static void StandInRow(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) At(i)->SetPosition(RowX(i), kRowY);
+    }
+    // Loads and enters a room of count movers with those event handlers, standing in the row.
+    void EnterRow(std::vector<datafile::EventDef> events, int32_t count) {
+        ASSERT_TRUE(Load({world::ObjectOf("mover", std::move(events))},
+                         {world::RoomOf(std::vector<int32_t>(count, 0))}));
+        Start();
+        StandInRow(count);
+    }
+    // A straight path from (0, 0) to (100, 0).
+    static int32_t MakeLine() { return MakePath({{0, 0, 100}, {100, 0, 100}}, false); }
+};
+
 // Three instances at rest at (10, 20), (30, 20) and (50, 20) whose object has a Step handler; the
 // builtin variables are registered as the runner registers them.
-class MotionFrameTest : public world::GameWorld {
+class MotionFrameTest : public MotionRow {
 protected:
     void SetUp() override {
         GameWorld::SetUp();
         Runner_SetBuiltinVariableLists();
         Variable_BuiltIn_Init();
-        ASSERT_TRUE(Load({world::ObjectOf("mover", {{3, 0, 1}})}, {world::RoomOf({0, 0, 0})}));
-        Start();
+        ASSERT_NO_FATAL_FAILURE(EnterRow({{3, 0, 1}}, 3));
         for (int32_t i = 0; i < 3; ++i) {
-            At(i)->SetPosition(10 + 20 * float(i), 20);
             // As a frame would have left them: an instance out of the room at the frame start
             // keeps these.
             At(i)->xPrevious = At(i)->x;
@@ -46,8 +66,6 @@
         Variable_BuiltIn_Free();
         GameWorld::TearDown();
     }
-
-    static CInstance* At(int32_t i) { return Instance_FindById(100001 + i); }
 
     // An instance a case made, for its own check.
     static inline CInstance* s_copy = nullptr;
@@ -72,7 +90,6 @@
         // Run before the frame, outside any event.
         std::function<void()> before = [] {};
     };
-    const auto line = [] { return MakePath({{0, 0, 100}, {100, 0, 100}}, false); };
     const std::vector<Case> cases = {
         {"nothing", [](CInstance*) {}, {{10, 20}, {30, 20}, {50, 20}}},
         {"hspeed written as a variable", [](CInstance* self) { Write(self, "hspeed", 2); },
@@ -93,10 +110,10 @@
         {"a later instance set moving from an earlier one's step",
          [](CInstance*) { At(2)->SetHSpeed(1); }, {{10, 20}, {30, 20}, {51, 20}}},
         {"a path started at 10 a step, relative to where it stands",
-         [line](CInstance* self) { self->StartPath(line(), 10, 1, 0, true, PATH_END_STOP); },
+         [](CInstance* self) { self->StartPath(MakeLine(), 10, 1, 0, true, PATH_END_STOP); },
          {{10, 20}, {40, 20}, {50, 20}}},
-        {"a path taken away again", [line](CInstance* self) {
-             self->StartPath(line(), 10, 1, 0, true, PATH_END_STOP);
+        {"a path taken away again", [](CInstance* self) {
+             self->StartPath(MakeLine(), 10, 1, 0, true, PATH_END_STOP);
              self->StartPath(-1, 0, 1, 0, true, PATH_END_STOP);
          },
          {{10, 20}, {30, 20}, {50, 20}}},
@@ -133,7 +150,7 @@
             Run_Update();
             for (int32_t i = 0; i < 3; ++i) At(i)->SetHSpeed(0);
             Run_Update();
-            for (int32_t i = 0; i < 3; ++i) At(i)->SetPosition(10 + 20 * float(i), 20);
+            StandInRow(3);
             Run_Update();
         }
         s_copy = nullptr;
@@ -146,11 +163,11 @@
         Run_Update();
         for (int32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const CInstance* instance = Instance_FindById(100001 + i);
+            const CInstance* instance = At(i);
             EXPECT_FLOAT_EQ(instance->x, test.after[i].first);
             EXPECT_FLOAT_EQ(instance->y, test.after[i].second);
-            EXPECT_FLOAT_EQ(instance->xPrevious, 10 + 20 * float(i));
-            EXPECT_FLOAT_EQ(instance->yPrevious, 20);
+            EXPECT_FLOAT_EQ(instance->xPrevious, RowX(i));
+            EXPECT_FLOAT_EQ(instance->yPrevious, kRowY);
         }
         if (s_copy) {
             EXPECT_FLOAT_EQ(s_copy->x, 32) << "the copy";
@@ -199,14 +216,12 @@
 
 // Five instances at (10, 20) .. (90, 20) whose object has a Step handler (1) and an End of Path
 // handler (2) that records the instances whose path ended, in order.
-class MotionOrderTest : public world::GameWorld {
+class MotionOrderTest : public MotionRow {
 protected:
     void SetUp() override {
         GameWorld::SetUp();
-        ASSERT_TRUE(Load({world::ObjectOf("mover", {{3, 0, 1}, {7, 8, 2}})}, {world::RoomOf({0, 0, 0, 0, 0})}));
-        Start();
-        for (int32_t i = 0; i < 5; ++i) At(i)->SetPosition(10 + 20 * float(i), 20);
-        line_ = MakePath({{0, 0, 100}, {100, 0, 100}}, false);
+        ASSERT_NO_FATAL_FAILURE(EnterRow({{3, 0, 1}, {7, 8, 2}}, 5));
+        line_ = MakeLine();
         actions[2] = [this](TVObjectBase* self) { ended.push_back(static_cast<CInstance*>(self)); };
     }
     void TearDown() override {
@@ -214,7 +229,6 @@
         GameWorld::TearDown();
     }
 
-    static CInstance* At(int32_t i) { return Instance_FindById(100001 + i); }
     // A relative path that ends in the next motion pass.
     void EndingPath(CInstance* instance) { instance->StartPath(line_, 100, 1, 0, true, PATH_END_STOP); }
 
